When a store fails unexpectedly in these tests, the failed assertion shows only a false value, and the store's own error text is lost. The child process that exits right after storing reports just an exit code. Both should state the cause, so that failures can be diagnosed from the test output.

The helper put() hands its values to store.store() together with an error string, checks that a failure comes with some text, and then returns the plain bool. The error string is local, so its content is gone once put() returns. The ValueStore interface promises an error whenever store() returns false, so the cause is known at that moment and simply discarded. The child process that stores the values in last has the same weakness: it exits with 2 both when the store pointer is null and when put() fails, and it says neither which one happened nor why.

I make put() return ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed result by itself. Each ASSERT_TRUE(put(...)) then gains the text without any change at the call. An error out-parameter would force every caller to declare a string and stream it. An EXPECT_TRUE(ok) << error inside put() would be wrong, because a caller may want the store to fail, as tests of a full disk probably do. AssertionResult converts implicitly to bool and supports negation, so callers that use put() as a condition or assign it to a bool should keep compiling and branching as before.

A failed result in the child does not reach the parent's assertions, so the child has to print the message itself. It writes to stderr, which is unbuffered, so the text is out before _exit, which skips stdio flushing. When the store pointer is null, put() must not be called, and the result carries the error string from opening instead. The exit codes stay 0 and 2, so whatever the parent checks about the status still holds. The existing check that a failure has a nonempty error also stays.

Take a put() of three values that fails with the error "disk full". At present ASSERT_TRUE reports only that the expression is false. With the new result it also prints "storing 3 values failed: disk full". If the same error happens in the child, which stores 60 values, the exit code is 2 in both cases, but stderr now carries "child: storing 60 values failed: disk full". A successful put() prints nothing extra, and the child still exits with 0. No new case is needed, since the existing calls exercise the changed return type.

@@ -65,8 +65,10 @@
     return store;
   }
 
-  static bool put(ValueStore& store, const std::vector<Stored>& values,
-                  std::vector<uint64_t>* handles = nullptr) {
+  // Whether the values were stored; a failure carries the store's error,
+  // which ASSERT_TRUE prints.
+  static ::testing::AssertionResult put(ValueStore& store, const std::vector<Stored>& values,
+                                        std::vector<uint64_t>* handles = nullptr) {
     std::vector<ValueStore::Record> records;
     for (const Stored& v : values) {
       ValueStore::Record r;
@@ -82,7 +84,10 @@
     std::string error;
     bool ok = store.store(records.data(), records.size(), error);
     EXPECT_TRUE(ok || !error.empty());
-    return ok;
+    if (ok)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storing " << records.size() << " values failed: " << error;
   }
 
   static std::vector<Stored> all(ValueStore& store) {
@@ -565,7 +570,12 @@
     std::vector<Stored> last = many;
     for (Stored& v : last)
       v.bytes[0] = 2;
-    _exit(store != nullptr && put(*store, last) ? 0 : 2);
+    // The parent sees the exit code only: the cause goes to stderr.
+    const ::testing::AssertionResult stored =
+        store != nullptr ? put(*store, last) : ::testing::AssertionFailure() << error;
+    if (!stored)
+      std::fprintf(stderr, "child: %s\n", stored.message());
+    _exit(stored ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
